When a restore cannot open, create or list a directory, the reason it gives is sometimes wrong or incomplete. A refused permission change is always reported as "Permission denied", even on a read-only file system. If a directory is given new permissions, cannot be opened, and then cannot get its old ones back, nothing says so. Any failed search check counts as a lack of permission, and a listing failure does not say which directory it concerns. Failures in these cases should state their real cause and what was left changed, so that the user can put it right.

The weak spot is what happens to an errno between the failing host call and the person who reads the message. In `open_own_locked_at`, a failed `change_mode_held` is answered with a fixed `EACCES`, although `change_mode_held` returns the errno of its `chmod`. The comment there explains the constant by one case only: a system without the kernel's names of descriptors. Every other reason for a refused `chmod` is folded into that case and lost.

Take a directory of the user's with mode 0300 on a file system mounted read-only. The owner's read bit is missing, so the code goes on to ask for 0300 with `S_IRWXU` added, which is 0700, and `chmod` fails with `EROFS`. At present the Step carries `EACCES`, and the user is told about permissions that no `chmod` of theirs can mend either. With the errno passed on, the Step carries `EROFS`, and for the target the message ends in "Read-only file system". An immutable directory similarly gives `EPERM` where it gives `EACCES` now.

I cannot pass on every errno as it comes, though. When /proc is not mounted, `chmod` fails with `ENOENT`, and that would claim that a directory we are holding open does not exist. `ENOTDIR` and `ELOOP` are worse, because a Step uses those two values to say that the name is no directory or is a symbolic link, and `open_own_locked` examines the name again on `ENOTDIR`. From this `chmod`, all three speak about the path through /proc and not about the directory. A small function, `error_about_directory`, therefore keeps `EACCES` for these three and lets any other value through.

The second loss is in the same function. Once the new permissions are in place, the directory is opened through the held descriptor, and if that fails the code puts the old permissions back and ignores the result. If putting them back fails too, the directory stays wider open than the user left it, and the Step cannot express that: its `directory` is null and its `permissions_before` is empty. The caller then has no reason to try again or to mention it.

The open can fail in practice because the held descriptor may be the last one the process is allowed. Suppose a directory with mode 0300 is changed to 0700, the `openat` gives `EMFILE`, and the second `chmod` gives `EIO`. Today the caller gets `EMFILE` and the directory silently keeps 0700. With `give_back_mode`, the user reads "cannot open X: Too many open files; cannot give it back its permissions 0300: Input/output error". That names both causes and the mode to restore by hand.

I considered returning `permissions_before` together with a null `directory`, so that the caller could report the problem. That would change what the field means, since it describes a directory that was opened, and callers would have to learn a new combination. A `tool::Failure` needs no new declaration, and `open_target`, `make_directory` and `listed_spelling` already fail that way. The main program calls those functions as well as `open_own_locked`, so it probably handles a Failure around these steps already, but that is worth checking. When the permissions do go back, the Step still carries the errno of the failed `openat`, as it does now.

The Failure has to name the directory the way the rest of the message does. The target is shown to the user by its DOS path, so the host path would be wrong there. `open_own_locked_at` therefore takes the beginning of the message as a `failure` parameter, the same convention that `host::Directory::open_if_readable` follows. `open_target` already builds that string and simply hands it on. `open_own_locked` has no shown name, so it uses the host path that it computes for the directory anyway.

`searchable` has a related fault. It compares the result of `faccessat` with 0, so an I/O error or a stale network handle reads as "the user may not search this". The main program responds to that answer by opening the directory for writing, which is the wrong cure for a failing disk. I want false to mean a refusal, and any other errno to become a Failure that names the directory. `EPERM` stays on the false side together with `EACCES`, because some sandboxes refuse the system call itself with it, and a restore that gets through there today should still do so.

In `make_directory` the problem is smaller but real. `errno` is read as an argument next to the expression `"cannot create " + shown`, and C++ does not fix the order in which the two are evaluated. Building the string may allocate, and a library call is free to change `errno`. Reading it once into a local, straight after `mkdirat`, makes both the `EEXIST` test and the reported reason certain. `EEXIST` still returns false.

The Failure in `listed_spelling` says "cannot read the directory it goes into" and leaves the reader to work out which directory that is. In a deep tree this can be any level of the path. `host_path()` is meant for messages, so I put it in parentheses after the existing words. Keeping those words at the front means that anything matching on the beginning of the message still matches.

None of this touches the paths that succeed. A directory that opens after its permissions were changed still returns the same Step with `before` in it, and another user's directory still gives `EACCES` without being altered. The only new include is `<cstdio>`, for the octal form of the mode. `snprintf` with `%04o` prints 0300 the way a user would type it for `chmod`, and the 16-byte buffer has room for any 32-bit value.

A test can pin down the ordinary cases without special privileges: a 0300 directory opens and reports 0300 as its earlier mode, and creating an existing directory returns false. The read-only case needs a mount, so it suits a test that runs only where one can be made. There the error of the Step should be `EROFS`, and the mode should still be 0300 afterwards. A run without /proc should still give `EACCES`, since that is the value most easily broken by passing errnos on. The failure to give permissions back is hard to provoke from outside, so I would check that one by reading.

@@ -3,6 +3,7 @@
 #include "tools/uncover/open_directory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,32 @@
     return ::chmod(name.c_str(), mode) == 0 ? 0 : errno;
 }
 
-Step open_own_locked_at(int at, const std::string& name, int no_follow, const std::string& host_path) {
+// What a failed change_mode_held tells of the directory itself. Without the
+// kernel's names of descriptors (no /proc) the errno is about that name, and
+// ENOTDIR or ELOOP would pass for what a Step says of a file or a link: the
+// directory is just as barred as it was. Any other errno is the reason.
+int error_about_directory(int error) {
+    bool about_the_name = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return about_the_name ? EACCES : error;
+}
+
+// Gives the directory back the permissions `before`, after it could not be
+// opened (`open_error`) with those it was given. Where that fails too, it is
+// left with permissions the user never gave it, which no Step can tell: a
+// Failure then, which begins with `failure` and names both reasons.
+void give_back_mode(int held, mode_t before, const std::string& failure, int open_error) {
+    int error = change_mode_held(held, before);
+    if (error == 0) return;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(before));
+    tool::fail_with_errno(failure + ": " + tool::errno_text(open_error) +
+                              "; cannot give it back its permissions " + octal,
+                          error);
+}
+
+// `failure` begins the message of a Failure ("cannot open X").
+Step open_own_locked_at(int at, const std::string& name, int no_follow, const std::string& host_path,
+                        const std::string& failure) {
     int held_fd = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | no_follow | O_CLOEXEC);
     if (held_fd < 0) return {nullptr, errno, std::nullopt};
     host::File held(held_fd, host_path);
@@ -52,13 +78,13 @@
     // the way, which giving permissions would not mend.
     if (st.st_uid != ::geteuid() || (before & (S_IRUSR | S_IXUSR)) == (S_IRUSR | S_IXUSR))
         return {nullptr, EACCES, std::nullopt};
-    // Without the kernel's names of descriptors the directory stays as it
-    // is, and barred.
-    if (change_mode_held(held.fd(), before | S_IRWXU) != 0) return {nullptr, EACCES, std::nullopt};
+    // Where they cannot be given the directory stays as it is, and barred.
+    if (int error = change_mode_held(held.fd(), before | S_IRWXU))
+        return {nullptr, error_about_directory(error), std::nullopt};
     int fd = ::openat(held.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
-        change_mode_held(held.fd(), before);
+        give_back_mode(held.fd(), before, failure, error);
         return {nullptr, error, std::nullopt};
     }
     return {std::make_shared<const host::Directory>(host::File(fd, host_path), host_path), 0, before};
@@ -67,7 +93,8 @@
 }  // namespace
 
 Step open_own_locked(const host::Directory& parent, const std::string& name) {
-    Step step = open_own_locked_at(parent.fd(), name, O_NOFOLLOW, parent.path_of(name));
+    std::string host_path = parent.path_of(name);
+    Step step = open_own_locked_at(parent.fd(), name, O_NOFOLLOW, host_path, "cannot open " + host_path);
     if (step.error == ENOTDIR) {
         auto found = host::examine({parent, name});
         if (found && S_ISLNK(found->st_mode)) step.error = ELOOP;
@@ -79,16 +106,26 @@
     std::string failure = "cannot open " + shown;
     if (std::optional<host::Directory> readable = host::Directory::open_if_readable(host_path, failure))
         return {std::make_shared<const host::Directory>(std::move(*readable)), 0, std::nullopt};
-    Step step = open_own_locked_at(AT_FDCWD, host_path, 0, host_path);
+    Step step = open_own_locked_at(AT_FDCWD, host_path, 0, host_path, failure);
     if (!step.directory) tool::fail_with_errno(failure, step.error);
     return step;
 }
 
-bool searchable(const host::Directory& dir) { return ::faccessat(dir.fd(), ".", X_OK, AT_EACCESS) == 0; }
+bool searchable(const host::Directory& dir) {
+    if (::faccessat(dir.fd(), ".", X_OK, AT_EACCESS) == 0) return true;
+    int error = errno;
+    // Only a refusal is an answer (EPERM is how some sandboxes refuse the
+    // call); after anything else, such as a disk error, giving permissions
+    // would mend nothing.
+    if (error == EACCES || error == EPERM) return false;
+    tool::fail_with_errno("cannot tell whether " + dir.host_path() + " may be searched", error);
+}
 
 bool make_directory(const host::Directory& parent, const std::string& name, const std::string& shown) {
     if (::mkdirat(parent.fd(), name.c_str(), 0777) == 0) return true;
-    if (errno != EEXIST) tool::fail_with_errno("cannot create " + shown, errno);
+    // Kept before the message is put together, which may change errno.
+    int error = errno;
+    if (error != EEXIST) tool::fail_with_errno("cannot create " + shown, error);
     return false;
 }
 
@@ -101,7 +138,7 @@
             else if (dos::equal_ignoring_case(held, name))
                 others.push_back(held);
         }))
-        tool::fail_with_errno("cannot read the directory it goes into", error);
+        tool::fail_with_errno("cannot read the directory it goes into (" + dir.host_path() + ")", error);
     if (exact) return name;
     if (others.size() == 1) return others.front();
     return std::nullopt;
